Exact silence in the convolver's input is recognised only when the caller passes inputIsSilent. A host that delivers zeros without the flag keeps the convolver working at full cost indefinitely, and isSkippingSilence() never becomes true. Flagged silence also costs forward transforms and products with empty history until the skip begins.

Input that is exactly zero, or that has no channels, should count as silence whether or not it is flagged, and zeros at the end of a block with sound should count towards it. Work on silent history should be avoided. The samples written must stay the same.

The count behind the silence skip is silentSamples, and today it grows only when inputIsSilent is set. A piece that arrives without the flag sets it to 0, even if its samples are all zero. The existing comment says so openly: a block of zeros without the flag starts the count again. A stopped transport or a muted track can easily deliver buffers of zeros with no flag, and then the condition silentSamples >= silenceBeforeSkipping is never met.

A second cost appears even when the flag is used. Until the skip begins, every piece sets frameTransformed to false, whether or not it brought sound. Any piece that needs the spectrum then transforms the frame again. Once the silence has filled the whole frame, that transform only turns zeros into zeros. updateTail() likewise multiplies the response with history slots that hold nothing but silence.

The direct remedy is to examine the samples in processPiece(). I want a small file-local helper, countTrailingZeros(), that returns how many samples at the end of the piece are exactly zero in every given channel. If that number equals length, the piece is silent, and I treat it as though the flag had been set. If it is smaller, it is still the right starting value for silentSamples, because those zeros are the beginning of the silence that may follow.

Scanning backwards keeps this cheap. In ordinary sound the last sample is rarely zero, so the loop stops at its first comparison, and a second channel then has nothing left to check because the count is already 0. Only silent pieces are scanned in full, and those are the pieces where much more work is saved. I could call juce::FloatVectorOperations for a minimum and maximum instead, but that reads every sample of every sounding piece, gives no trailing count, and makes the treatment of NaN harder to reason about.

The test has to be for exact zero, not for a threshold, since the skip promises outputs that are exactly zero. I use std::fpclassify with FP_ZERO. It accepts negative zero and rejects NaN and subnormal values, so anything doubtful is processed as sound. With no input channels the helper returns length without reading the pointers, which also makes an unflagged call with numInputChannels of 0 count as silent. When the flag is set I do not scan at all, because the input may then be null.

Take partitions of 128, pieces of 64, and a first piece at position 0 whose last non-zero sample has index 9, followed by unflagged zeros. Under the present lines silentSamples is 0 after every one of these pieces, so no skip can ever start. Under the new lines it is 54 after the first piece, then 118, 182, 246 and 310. If silenceBeforeSkipping is 512, the count reaches 566 after eight silent pieces, and the ninth is skipped.

The frame itself offers the next saving. Everything from position onwards should already be zero: advance() fills the new half with zeros when a partition ends, and the comment in transformFrame() relies on the samples still to come being zeros. A silent piece therefore changes nothing in the frame, and a spectrum made earlier in the same partition is still correct. So I copy samples and set frameTransformed to false only when the piece brings sound. Channels that the caller does not supply need no clearing, for the same reason.

That makes one hidden dependency explicit. At present frameTransformed is cleared by every processed piece, so advance() does not have to care about it. If silent pieces leave it alone, a true value could survive the partition boundary, and the next partition would never write its own history slot. advance() must therefore clear it as soon as partition is incremented, before the early return for skipped silence.

transformFrame() can also recognise an empty frame. The frame holds the previous partition and the current one so far, which is at most fftSize samples ending at the latest one. If silentSamples is at least fftSize, all of them are zero, and the slot can be filled with zeros directly. The slot must still be written, because it is part of a ring and holds an older partition's spectrum. In the example fftSize is 256, so the piece that brings the count to 310 clears its slot. If a convolved response is asked for in each of the first five pieces, the present lines probably run five forward transforms there, and the new lines run two.

For updateTail() I need to know which slots are certainly silent. The slot from n partitions ago covers that partition and the one before it, so it reaches n + 1 partitions back from the start of the current partition. The current partition uses up at most partitionSize of the silent samples. The slot is therefore zero when silentSamples is at least (n + 2) * partitionSize, and the first part worth multiplying is silentSamples / partitionSize - 1, and at least 1. With 640 silent samples and partitions of 128 this gives 4, so parts 1 to 3 are left out.

A tail computed this way stays valid if sound returns later in the same partition. The slots left out really hold zeros, and they belong to finished partitions that new sound cannot alter. When sound arrives before the tail is computed, silentSamples has already dropped below partitionSize or to 0, so the loop starts at part 1 as it does now. The clamp against numPartitions keeps the conversion to int safe and lets the loop run zero times when the whole reach is silent.

The samples written should not change with finite data. The work left out consists of adding products with zero and transforming zeros, and a spectrum that is reused comes from the same frame contents. What a caller can observe is isSkippingSilence(): it becomes true for unflagged zeros, and it can become true somewhat earlier after flagged silence, because zeros at the end of the last sounding piece now count. This agrees with the header, which promises the skip once the input has been exactly zero for long enough and does not tie that to the flag.

I considered doing the check once per block in process(), but the pieces are the better unit. A block that crosses a partition boundary can have sound in one piece and silence in the next, and the count has to be correct at the end of each piece. Keeping the logic in processPiece() also leaves every declared signature alone, so no new member is needed.

A test should feed the same input to two convolvers, one flagging its silent blocks and one never flagging them, and require equal outputs and the same eventual isSkippingSilence(). It should use pieces shorter than a partition and a response of several partitions, with sound returning both in the middle of a partition and at its start. A case with silence beginning exactly at a boundary, after a listened partition, pins down the clearing of frameTransformed in advance(). One more case should have zeros in one channel and sound in the other, which must not count as silence.

@@ -2,10 +2,12 @@
  * Turns a stream of input pieces into filtered output by multiplying spectra, with one ring of
  * input spectra shared by every response. prepare() sets the sizes and transforms the responses;
  * process() then cuts each block at partition boundaries and hands the pieces to processPiece().
- * That stores the samples in frames, has the running partition transformed into its history slot
- * when needed, renders each requested response and calls advance(). The counters position and
- * partition tie these steps together: they select the write place, the ring slot and whether a
- * stored tail still holds.
+ * That looks for exact silence at the end of the piece, stores the samples in frames, has the
+ * running partition transformed into its history slot when needed, renders each requested response
+ * and calls advance(). The counters position and partition tie these steps together: they select
+ * the write place, the ring slot and whether a stored tail still holds. The counter silentSamples
+ * tells which frames and slots are sure to hold only zeros, so that transforms and products of
+ * silence can be left out.
  */
 #include "engine/SharedInputConvolver.h"
 
@@ -16,6 +18,29 @@
 {
 namespace
 {
+/** How many samples at the end of a piece are exactly zero in every given channel. With no channels
+    the whole piece counts, and the pointers are not read.
+*/
+int countTrailingZeros (const float* const* input, int numInputChannels, int offset, int length) noexcept
+{
+    auto count = length;
+
+    for (int channel = 0; channel < numInputChannels; ++channel)
+    {
+        const auto* piece = input[channel] + offset;
+        auto start = length;
+
+        // Walks backwards, so sound usually ends the search at the first sample. Negative zero
+        // counts as zero; subnormal values and NaN count as sound.
+        while (start > length - count && std::fpclassify (piece[start - 1]) == FP_ZERO)
+            --start;
+
+        count = length - start;
+    }
+
+    return count;
+}
+
 /** accumulator += x * h over split complex bins (real parts, then imaginary ones, stride apart). */
 void multiplyAccumulate (float* __restrict accumulator,
                          const float* __restrict x,
@@ -246,6 +271,17 @@
                                          const Output* outputs,
                                          int numOutputs) noexcept
 {
+    // The caller's flag vouches for the whole piece. Without it the samples decide, and a piece of
+    // exact zeros is treated like a flagged one from here on.
+    const auto zerosAtEnd = inputIsSilent ? length
+                                          : countTrailingZeros (input, numInputChannels, offset, length);
+
+    if (zerosAtEnd == length)
+    {
+        inputIsSilent = true;
+        numInputChannels = 0;
+    }
+
     // Silence that has lasted longer than the longest response before this piece began: every
     // frame of the history that any output can still reach holds only silence, so every output is
     // exactly zero, and the history is cleared once instead of being transformed partition by
@@ -274,25 +310,28 @@
     // This must be cleared before advance(), which shifts the frames only when silence is not
     // being skipped.
     skippingSilence = false;
-    // Only the caller's flag counts as silence; a block of zeros without the flag starts the count
-    // again.
-    silentSamples = inputIsSilent ? silentSamples + length : 0;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        // New samples go into the second half of the channel's frame. For channel 1, partitions of
-        // 128 and position 100, the index is 256 + 128 + 100 = 484.
-        auto* current = frames.data() + (size_t) (channel * fftSize + partitionSize + position);
-
-        if (channel < numInputChannels)
+    // Sound starts the count again from the zeros that follow it: a piece of 64 samples whose last
+    // sound is at index 9 leaves a count of 54.
+    silentSamples = inputIsSilent ? silentSamples + length : zerosAtEnd;
+
+    // The frames are zero from position onwards, so silence is already in place. A silent piece
+    // leaves them as they were, and a spectrum made from an earlier piece of this partition stays
+    // valid.
+    if (!inputIsSilent)
+    {
+        // Channels that the caller did not supply need no writing, for the same reason.
+        for (int channel = 0; channel < numInputChannels; ++channel)
+        {
+            // New samples go into the second half of the channel's frame. For channel 1, partitions
+            // of 128 and position 100, the index is 256 + 128 + 100 = 484.
+            auto* current = frames.data() + (size_t) (channel * fftSize + partitionSize + position);
             juce::FloatVectorOperations::copy (current, input[channel] + offset, length);
-        else
-            juce::FloatVectorOperations::clear (current, length);
-    }
-
-    // The frame has changed, so any spectrum made from an earlier piece of this partition is out
-    // of date.
-    frameTransformed = false;
+        }
+
+        // The frame has changed, so any spectrum made from an earlier piece of this partition is
+        // out of date.
+        frameTransformed = false;
+    }
 
     // Gain responses read the input directly, after earlier outputs have been written, so an
     // output that shares memory with the input would alter what a later gain reads.
@@ -314,10 +353,21 @@
 
 void SharedInputConvolver::transformFrame() noexcept
 {
-    // The same slot is rewritten for each piece that needs it while the partition fills. The
-    // samples still to come are zeros and cannot affect earlier outputs, so a part-filled frame
-    // already gives correct results up to the latest sample.
+    // The same slot is rewritten while the partition fills, when its spectrum is needed and sound
+    // has come in since the last time. The samples still to come are zeros and cannot affect
+    // earlier outputs, so a part-filled frame already gives correct results up to the latest
+    // sample.
     auto* slot = historySlot (partition);
+
+    // The frame holds at most the latest fftSize samples. When all of those were silent, its
+    // spectrum is zero and needs no transform, but the slot still holds an older partition.
+    if (silentSamples >= fftSize)
+    {
+        std::fill_n (slot, numChannels * 2 * binStride, 0.0f);
+        frameTransformed = true;
+        return;
+    }
+
     forwardTransformPair (frames.data(),
                           numChannels > 1 ? frames.data() + fftSize : nullptr,
                           slot,
@@ -334,10 +384,18 @@
 
     std::fill (response.tail.begin(), response.tail.end(), 0.0f);
 
+    // The slot from n partitions ago also covers the partition before its own, and the current
+    // partition takes up at most one partition of the silence. That slot is therefore zero once
+    // n + 2 partitions were silent: with partitions of 128 and 640 silent samples, the first part
+    // that can add anything is 4.
+    const auto firstPart = (int) std::clamp<std::int64_t> (silentSamples / partitionSize - 1,
+                                                           1,
+                                                           response.numPartitions);
+
     // Part n of the response meets the input from n partitions ago: at partition 5, a response of
-    // 3 parts uses partitions 4 and 3. The second condition stops at partition 0, before which
-    // there is no input.
-    for (int part = 1; part < response.numPartitions && part <= partition; ++part)
+    // 3 parts uses partitions 4 and 3, unless they are silent. The second condition stops at
+    // partition 0, before which there is no input.
+    for (int part = firstPart; part < response.numPartitions && part <= partition; ++part)
     {
         const auto* slot = historySlot (partition - part);
 
@@ -431,6 +489,9 @@
 
     position = 0;
     ++partition;
+    // The spectrum made so far belongs to the partition that has just ended. A silent piece does
+    // not clear this flag, so the new partition must start with it cleared.
+    frameTransformed = false;
 
     // The frames are all zero while silence is skipped, so there is nothing to shift.
     if (skippingSilence)
